The test for opening a crop sheet's choice codes tries a single combination: method 1, duration 0 and sterility 1. A mistake in the opposite codes, or in switching the sterility module off, would pass it. Please have it cover method codes 0 to 2 and both values of the other two choices. Also check the codes written for the non-default choices, so that saving and opening agree.

ChoiceCodesSetTheirListItems opens one sheet, with "1" in row 7, "0" in row 32 and "1" in row 29. It then checks the two combos, the sterility box and the enabled state of the sterility inputs. That exercises one code for each choice. Method codes 0 and 2, duration code 1 and sterility code 0 do not occur in this test, and neither does the step where turning the module off disables its inputs. An open command that ignored method code 2, or that ticked the box but never cleared it, would still pass.

I keep the existing combination as the first row of a small table and add two more. The order matters because the form is shared by the three opens. Each row uses a different code from the previous one for all three choices, so a choice that is not applied keeps its earlier value and fails the comparison. Separate tests for each code would need their own setup to get away from the defaults, whereas the table gets that from its order. For code 0, I read the expected method text from the form before the first open. The comment in the combo test that follows the new save test says that the default method text writes code 0, so I don't need to repeat that text as a literal.

For example, take the second row, with "0" in row 7, "1" in row 32 and "0" in row 29. It is opened after the first row has left "Photoperiod based", the restricted period and a ticked box. The present test ends in that state. The new one expects the default method text, "High sensitivity for many days", a box value of 0 and disabled inputs. The third row then expects "Both" for code "2" and the inputs enabled again. I also check that these opens show no message, since a refused sheet would otherwise appear only as several unchanged controls.

Opening alone does not show that the two directions agree, because the sheets in that test have their codes typed in. I therefore add a save-side test that sets the restricted period, ticks the box and fills the grid once for "Photoperiod based" and once for "Both". It expects 1 and then 2 in row 7, with 0 in row 32 and 1 in row 29 both times. FillCropGrid is enough here, since the codes can be read from sprCropNotVisible without writing a file. With the module on, the sterility inputs must hold numbers, which their defaults probably do.

Only tests change, and the checks on the original combination all stay, now applied to every row. The one expectation I infer is that "Both" is code 2. The combined temperature and day length method is the natural meaning of that text, but it is worth confirming against the list when the tests run. The failure output carries the method code or the list item, so a broken case can be identified from the loop.

@@ -193,13 +193,27 @@
 }
 
 TEST_F(CropWorkbookTest, ChoiceCodesSetTheirListItems) {
-  // Method code 1, duration code 0 and sterility code 1 each pick their list item, and turning the
-  // module on enables its inputs and labels.
-  open(sheetWith({{7, "1"}, {32, "0"}, {29, "1"}}));
-  EXPECT_EQ(form.cmbIDSL.text(), "Photoperiod based");
-  EXPECT_EQ(form.cmbSenDuration.text(), "High sensitivity only in a restricted period");
-  EXPECT_EQ(form.chkSterilityActive.value(), 1);
-  for (const Control* c : sterilityInputs()) EXPECT_TRUE(c->enabled()) << c->name();
+  // Each case changes all three choices from the case before, so one that is not applied shows.
+  // The module's inputs and labels are enabled when it is turned on and disabled when turned off.
+  const std::string defaultMethod = form.cmbIDSL.text();  // the list item of code 0
+  const struct {
+    const char *method, *duration, *sterility;
+    std::string methodText, durationText;
+    int active;
+  } cases[] = {
+      {"1", "0", "1", "Photoperiod based", "High sensitivity only in a restricted period", 1},
+      {"0", "1", "0", defaultMethod, "High sensitivity for many days", 0},
+      {"2", "0", "1", "Both", "High sensitivity only in a restricted period", 1},
+  };
+  for (const auto& c : cases) {
+    open(sheetWith({{7, c.method}, {32, c.duration}, {29, c.sterility}}));
+    EXPECT_TRUE(messages().empty()) << c.method;
+    EXPECT_EQ(form.cmbIDSL.text(), c.methodText) << c.method;
+    EXPECT_EQ(form.cmbSenDuration.text(), c.durationText) << c.method;
+    EXPECT_EQ(form.chkSterilityActive.value(), c.active) << c.method;
+    for (const Control* input : sterilityInputs())
+      EXPECT_EQ(input->enabled(), c.active == 1) << c.method << " " << input->name();
+  }
 }
 
 // An unknown numeric method code such as 5 keeps the combo's text, yet the other rows, here RUE,
@@ -300,6 +314,20 @@
   }
 }
 
+// The choices other than the defaults write the codes that the open command reads for them.
+TEST_F(CropWorkbookTest, ListItemsAndTheTickedBoxWriteTheirCodes) {
+  form.cmbSenDuration.setText("High sensitivity only in a restricted period");
+  form.chkSterilityActive.setValue(1);
+  const Grid& g = form.sprCropNotVisible;
+  for (auto [item, code] : {std::pair{"Photoperiod based", 1.0}, {"Both", 2.0}}) {
+    form.cmbIDSL.setText(item);
+    ASSERT_FALSE(FillCropGrid(form)) << item;
+    EXPECT_EQ(g.value(1, 7), code) << item;
+    EXPECT_EQ(g.value(1, 32), 0.0) << item;
+    EXPECT_EQ(g.value(1, 29), 1.0) << item;
+  }
+}
+
 TEST_F(CropWorkbookTest, AComboTextOutsideItsListLeavesItsCellEmpty) {
   ASSERT_FALSE(FillCropGrid(form));
   // The default method text is in the list and writes code 0; a text outside it, or an empty one,
